Taking an item off the doll starts with a tap that has to land exactly on one of the item's colliders. Small things such as earrings or hair clips are easy to miss with a finger, and a miss by a few pixels does nothing: no question appears, and the player cannot tell why. A touch-down that hits no item should also accept a worn item that can be taken off and lies within about ten screen pixels, preferring the closer one. A tap that does hit an item must keep behaving as it does today.

HandleOnTouchDownEvent asks GetFrontmostSpriteAtTapPos for the one sprite under the touch and passes it to GetEquippableItemToWhichSpriteBelongs. That result is final. When it is null, displayedItemToUnequip becomes an empty reference and the handler returns before the popup is activated. The lookup converts one screen position to one world point and asks Physics2D::OverlapPointAll for the colliders there, so it has no tolerance at all.

For a dress this hardly matters, but for an item only a few pixels wide it does. A fingertip covers much more than one pixel, and the reported position can easily fall just beside the collider. The player then sees the same result as for a tap on the background, which is nothing. The missing piece is a second, wider search that runs when the exact one finds no item.

The search should stay secondary. If the exact point gives an item, that item is what the player touched, and a small neighbour must not take the tap away from it. This also holds when the touched item may not be taken off: today it becomes the pending item and the handler returns without asking, and I keep that. So the wider search starts only when the exact lookup yields no item and there is a doll.

The condition is "no item" and not "no sprite". A sprite that belongs to no item, for example a body part of the doll if it carries a collider, can lie under the finger while an earring sits three pixels away. Searching only over empty space would leave out probably the most common near miss. A sprite without an item therefore does not stop the search at the exact point.

I probe around the tap in two rings, with radii of 5 and 10 pixels and eight directions each. The inner ring is completed first, and the outer ring is tried only if the inner one gives no candidate. That gives a simple preference for the closer item, to the resolution of the two rings. Within one ring the sprite with the greater sorting order wins, which matches the rule GetFrontmostSpriteFromColliders already uses for stacked colliders. I move that comparison into a small helper, IsInFrontOf, so both places share one definition. With no previous best it returns true, and otherwise it requires a strictly greater order, so among equals the first one still stays.

Nearby candidates need a filter that the exact hit does not. If the probes accepted any item, a neighbouring garment whose slot must stay filled could win over the earring, and the handler would then return without asking. So a nearby item counts only when HasDisplayedItemEquipped and CanUnequipItemWithoutReplacement both accept it. These are the same two checks the handler already makes before it opens the popup. I put them in one local lambda, canBeTakenOff, and use it for the search as well as for the final decision, so the two cannot drift apart.

One alternative is to put the tolerance inside GetFrontmostSpriteAtTapPos. Its header describes it as the frontmost renderer under a screen position, and it returns a sprite, so it has no notion of which items may come off. Widening it would make that description false and would still leave the filter to be solved elsewhere. Enlarging the colliders in the content is another way, but enlarged colliders would overlap their neighbours and change which item an exact tap selects. A circle query in the physics library, if there is one, would return colliders without saying which is closer, so the preference would need extra work.

Take an item whose collider covers x from 100 to 110 and y from 200 to 210 in screen pixels, worn and removable, with nothing else around. A tap at (96, 205) finds no collider under the present lines, so the pending item becomes empty and no question appears. Under the new lines the exact lookup still finds nothing, but the inner ring's probe to the right lands on (101, 205), inside the collider, and the question opens for that item. A tap at (91, 205) misses with the inner ring, which reaches only x = 96, and succeeds with the outer one at x = 101.

A tap at (88, 205) reaches no further than x = 98, so it still finds nothing and clears the pending item as it does now. The existing rule that every touch-down outside the interface replaces the pending item therefore stays intact. What changes is that a near miss now replaces it with the nearby item instead of with none. If the question is already open and such a tap gets through to this handler, the pending item and the picture are both set to that nearby item, so they agree with each other.

The radii are in screen pixels, because tapPos is a screen position until ScreenToWorldPoint converts it. That keeps the tolerance the same size on the screen when the camera zooms in on a tab, whereas a distance in world units would grow with the zoom. The drawback is that ten pixels are physically smaller on a very dense display. I accept that for now, since a modest fixed margin is predictable and cannot reach far across the doll. Probes are samples, so an extremely thin collider can still fall between two of them, and that is why the task speaks of about ten pixels.

The cost is bounded. A touch-down that finds no item makes at most 16 further point queries, and a direct hit on an item makes none. This happens once per touch-down and not once per frame, so I see no reason to cache the camera or the colliders between probes.

Tests should pin the near miss on each ring, a tap just beyond the outer ring that leaves no pending item, and an exact hit on one item with another within five pixels, where the exact one must win. A nearby item whose slot cannot be empty must not open the popup, and must not hide a removable one next to it. Existing tests that tap empty space probably do so well away from any collider, but that still has to be checked against a margin of ten pixels.

@@ -1,7 +1,9 @@
-// GameDressUp: tapping a worn item on the doll to take it off (with the take-off question), the
-// reset button, and the rating, more-games and privacy-policy buttons.
+// GameDressUp: tapping a worn item on the doll, or close beside it, to take it off (with the
+// take-off question), the reset button, and the rating, more-games and privacy-policy buttons.
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "dressup/DressUpUi.h"
 #include "dressup/GameDressUp.h"
@@ -22,15 +24,76 @@
 using platform::Ref;
 using platform::SpriteRenderer;
 
+namespace {
+
+// A touch-down that hits no item also looks around itself, in rings of these radii (screen
+// pixels, the nearer ring first): small items are hard to hit exactly with a finger.
+constexpr float kNearTapRadiiPx[] = {5.0f, 10.0f};
+
+// The points probed on each ring, as unit vectors from the tap.
+constexpr float kNearTapDiagonal = 0.70710678f;
+const glm::vec2 kNearTapDirections[] = {
+    {1.0f, 0.0f},
+    {kNearTapDiagonal, kNearTapDiagonal},
+    {0.0f, 1.0f},
+    {-kNearTapDiagonal, kNearTapDiagonal},
+    {-1.0f, 0.0f},
+    {-kNearTapDiagonal, -kNearTapDiagonal},
+    {0.0f, -1.0f},
+    {kNearTapDiagonal, -kNearTapDiagonal},
+};
+
+// Strictly greater sorting order; everything is in front of no renderer.
+bool IsInFrontOf(const SpriteRenderer& renderer, const SpriteRenderer* other) {
+    return other == nullptr || renderer.sortingOrder > other->sortingOrder;
+}
+
+// The item on the nearest ring around `tapPos` that `isWanted` accepts, the frontmost one when
+// a ring has several; null when there is none. `spriteAt` gives the sprite at a screen position.
+template <typename SpriteAt, typename IsWanted>
+EquippableItem* FindItemNearTapPos(glm::vec3 tapPos, const SpriteAt& spriteAt,
+                                   const IsWanted& isWanted) {
+    for (const float radius : kNearTapRadiiPx) {
+        const SpriteRenderer* best = nullptr;
+        EquippableItem* bestItem = nullptr;
+        for (const glm::vec2& direction : kNearTapDirections) {
+            const SpriteRenderer* renderer = spriteAt(tapPos + glm::vec3(direction * radius, 0.0f));
+            if (renderer == nullptr || !IsInFrontOf(*renderer, best)) {
+                continue;
+            }
+            EquippableItem* item = EquippableItem::GetEquippableItemToWhichSpriteBelongs(renderer);
+            if (item != nullptr && isWanted(*item)) {
+                best = renderer;
+                bestItem = item;
+            }
+        }
+        if (bestItem != nullptr) {
+            return bestItem;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameDressUp::HandleOnTouchDownEvent(glm::vec3 tapPos) {
+    const Doll* current = doll.Get();
+    const auto canBeTakenOff = [&](EquippableItem& candidate) {
+        return current != nullptr &&
+               current->HasDisplayedItemEquipped(Ref<EquippableItem>(&candidate)) &&
+               CanUnequipItemWithoutReplacement(candidate);
+    };
     EquippableItem* item =
         EquippableItem::GetEquippableItemToWhichSpriteBelongs(GetFrontmostSpriteAtTapPos(tapPos));
+    // An item hit exactly always wins, also one that must stay on.
+    if (item == nullptr && current != nullptr) {
+        item = FindItemNearTapPos(
+            tapPos, [this](glm::vec3 pos) { return GetFrontmostSpriteAtTapPos(pos); },
+            canBeTakenOff);
+    }
     // Every touch-down outside the interface replaces the pending item, also with none.
     displayedItemToUnequip = Ref<EquippableItem>(item);
-    const Doll* current = doll.Get();
-    if (item == nullptr || current == nullptr ||
-        !current->HasDisplayedItemEquipped(displayedItemToUnequip) ||
-        !CanUnequipItemWithoutReplacement(*item)) {
+    if (item == nullptr || !canBeTakenOff(*item)) {
         return;
     }
     if (GameObject* popup = popupUnequipQ.Get()) {
@@ -45,6 +108,7 @@
     }
 }
 
+// Exactly at the position: the tolerance for near misses is the touch handler's.
 SpriteRenderer* GameDressUp::GetFrontmostSpriteAtTapPos(glm::vec3 tapPos) const {
     const auto* cam = GetComponent<platform::Camera>();
     if (cam == nullptr) {
@@ -63,8 +127,8 @@
         if (renderer == nullptr) {
             continue;
         }
-        // Strictly greater: among equal sorting orders the collider listed first stays.
-        if (best == nullptr || renderer->sortingOrder > best->sortingOrder) {
+        // Among equal sorting orders the collider listed first stays.
+        if (IsInFrontOf(*renderer, best)) {
             best = renderer;
         }
     }
